Once a date range is set on the sales history, the list has no direct way back to every day: the range button opens a picker that always ends in another range, and an incomplete choice keeps the old one. Common periods also have to be found on two calendars each time. The advanced search dialog should state which days the list is on and offer one-press choices: all days, today, yesterday, the last 7 days, this month and last month. A press applies the choice, closes the dialog and keeps the search text and payment method. Enter should still close the dialog.

The range of the sales history lives in `SalesHistoryCriteria::range`, an optional pair of days, and an empty optional means that the list is not narrowed by date. In this file the only code that writes it is `setPickedRange`, and that method always writes a pair. Its first check returns early when either day is invalid, so an incomplete choice leaves the present range in place. The optional can therefore go from empty to filled, but nothing here brings it back to empty.

The range button of the screen opens `_showDateRangePicker`, and the picker's accepted days go straight to `setPickedRange`. A user who has looked at two days in March and now wants the whole history again can only pick another range. The nearest approximation is the first selectable day, 2020-01-01, up to today, which is tedious to click and is still a range. The "الكل" chip probably does not help either, since the chips stand for payment methods.

The second awkwardness is the cost of ordinary questions. Today, yesterday and last month are likely what an owner asks about most, yet the picker always starts on today and each other period has to be assembled from two calendars. The start and end of such periods follow from today's date, so the program can work them out.

The dialog called "البحث المتقدم" is the natural place for both. At present it only explains: its closing note tells the user to narrow by payment method and date with the filters above, and the one thing to press is the close button. If it also names the days the list is on and offers the common periods, it becomes useful for the very thing that its note describes. The return type and the object names of the dialog and its close button stay as they are, so existing callers and tests keep finding them.

I considered letting `setPickedRange` clear the range when it gets two invalid dates. That would need no other entry point, but it reverses a rule that the method states in its own comment, and an incomplete choice would then silently widen the list. I also considered a clear button inside `DateRangePickerDialog`. That is a shared widget, other screens probably use it, and "no range" is a notion of this screen rather than of a calendar dialog. Neither is worth it when this dialog can do the job.

The choices fit a small table. `quickRanges` takes today's date and returns six entries, each with a key, a label and an optional `DayRange`. "كل الأيام" is simply the entry whose range is empty. Because the criteria use the same optional pair, one comparison between an entry's range and the active one decides whether its button is checked, and the case of no range needs no special handling there.

The two ways of changing the range must not drift apart. Copying the criteria, replacing the range and handing them back to the model goes into `setModelRange`, which both `setPickedRange` and the clearing branch use. The copy is what keeps the search text and the payment method, so that property then holds for clearing as well. After either change `_buildSalesDataTable` runs when there is a current shop, because the source of the list depends on the range. The header cannot gain a method here, so the clearing branch stays in a lambda of `_showAdvancedSearchDialog`, where `currentShopId` is accessible.

Take 2026-03-06 as today, with the range 2026-03-05 to 2026-03-06 active. Under the present lines, `setPickedRange(QDate(), QDate())` returns at once and the range stays 5 to 6 March. Under the new lines, the dialog's label names those two days and no button is checked, since none of the six entries equals that pair. Pressing "كل الأيام" calls `setModelRange` with an empty optional, so `criteria().range` is empty afterwards while `query` and `method` keep their values.

With the same today, "آخر 7 أيام" gives 2026-02-28 to 2026-03-06, which is seven days because both ends count and the start is `today.addDays(-6)`. "هذا الشهر" gives 1 to 6 March, and "الشهر الماضي" gives 1 to 28 February. In January the month before is reached through `addMonths(-1)` from the first of the month, so it lands on 1 December of the previous year, and its last day is the day before the current month starts. No month lengths have to be written down.

Some entries coincide on certain dates. On the first of a month "هذا الشهر" and "اليوم" are the same single day, so both buttons appear checked when that range is active. I leave this, because both labels are true, and choosing one of them would need a rule that says nothing useful to the user.

Today has to mean the same day in the dialog and in the picker. The picker already takes it from the app's clock and Iraq's calendar, since a machine in another zone can be on a different date near midnight. I move that expression into `shopToday` and use it in both places, so the picker still starts on the same day as before. The date is taken when the dialog opens, just as the picker does it, so a dialog left open over midnight offers the periods of the day on which it was opened.

More buttons in a dialog raise a keyboard question. The close button is the only one there now, so Enter presses it. With push buttons placed ahead of it, the first of them would tend to receive the focus and the Enter key, and a user dismissing the help could clear the range by accident. The range buttons therefore give up `autoDefault`, while the close button becomes the explicit default and takes the initial focus.

A press first applies the choice and then accepts the dialog, so the user sees the changed list straight away. The dialog deletes itself on close, and as far as I know `QDialog` does that through a deferred delete, so it is safe to accept it from a child button's `clicked` handler. The handlers use the panel as their context object and therefore end with it. The dates in the label sit between directional isolates, as the invoice number in the void question does, because Latin digits with hyphens can otherwise be reordered inside Arabic text.

A test should set the fake clock, a search text, a payment method and a range, open the dialog and press the button named `salesRangeAll`. It should then expect an empty range with the query and the method unchanged. A second case should press `salesRangeLastMonth` with the clock in January and expect the whole of December. Two smaller checks are worthwhile: that `salesRangeAll` is checked when no range is set, and that Enter in a freshly opened dialog closes it and leaves the range alone. The existing rule that an incomplete choice changes nothing also deserves a check, since `setPickedRange` is touched here.

@@ -1,5 +1,5 @@
-// The sales history's actions: the search help, the range, the export, the receipts, the void and
-// the edit request.
+// The sales history's actions: the search help with its quick ranges, the range, the export, the
+// receipts, the void and the edit request.
 
 #include "features/sales/presentation/sales_management_screen.h"
 
@@ -21,12 +21,17 @@
 #include "shared/widgets/date_range_picker_dialog.h"
 
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -86,6 +91,93 @@
     }
 };
 
+// A first and a last day, both included, as SalesHistoryCriteria holds them.
+using DayRange = std::pair<QDate, QDate>;
+
+// One button of the search help: the days it puts the list on, none for every day.
+struct QuickRange {
+    QString key;  // the end of the button's object name
+    QString label;
+    std::optional<DayRange> range;
+};
+
+// Today by the app's clock and Iraq's calendar, which near midnight can differ from the date of a
+// machine set to another zone.
+QDate shopToday(const Clock &clock)
+{
+    return ShopDateUtils::iraqDate(clock.now().toDateTime());
+}
+
+QList<QuickRange> quickRanges(QDate today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {u"All"_s, u"كل الأيام"_s, std::nullopt},
+        {u"Today"_s, u"اليوم"_s, DayRange(today, today)},
+        {u"Yesterday"_s, u"أمس"_s, DayRange(today.addDays(-1), today.addDays(-1))},
+        // Seven days with today among them.
+        {u"Last7Days"_s, u"آخر 7 أيام"_s, DayRange(today.addDays(-6), today)},
+        {u"ThisMonth"_s, u"هذا الشهر"_s, DayRange(monthStart, today)},
+        {u"LastMonth"_s, u"الشهر الماضي"_s, DayRange(monthStart.addMonths(-1), monthStart.addDays(-1))},
+    };
+}
+
+// The days the list is on, in words.
+QString rangeText(const std::optional<DayRange> &range)
+{
+    if (!range)
+        return u"الفترة الحالية: كل الأيام"_s;
+    // Each date isolated, so its digits and hyphens keep their order inside the Arabic text.
+    const auto isolated = [](QDate day) -> QString {
+        return QChar(0x2068) + day.toString(Qt::ISODate) + QChar(0x2069);
+    };
+    return u"الفترة الحالية: من "_s + isolated(range->first) + u" إلى "_s + isolated(range->second);
+}
+
+// Starts from a copy of the present criteria, so the search text and the chosen method survive a
+// new range and the clearing of one.
+void setModelRange(SalesHistoryModel &model, const std::optional<DayRange> &range)
+{
+    SalesHistoryCriteria criteria = model.criteria();
+    criteria.range = range;
+    model.setCriteria(std::move(criteria));
+}
+
+// The search help's ranges: the active one in words, and a button for each quick one, checked when
+// it is the active one. `choose` gets the range of the button pressed.
+QWidget *buildQuickRanges(const std::optional<DayRange> &active, QDate today,
+                          const std::function<void(const std::optional<DayRange> &)> &choose, QWidget *parent)
+{
+    constexpr int kPerRow = 3;
+    auto *panel = new QWidget(parent);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 6, 0, 6);
+    auto *current = new QLabel(rangeText(active), panel);
+    current->setObjectName(u"salesRangeCurrent"_s);
+    current->setWordWrap(true);
+    current->setStyleSheet(u"font-weight: bold; color: #212121;"_s);
+    column->addWidget(current);
+    auto *grid = new QGridLayout;
+    const QList<QuickRange> ranges = quickRanges(today);
+    for (int i = 0; i < ranges.size(); ++i) {
+        const QuickRange &quick = ranges.at(i);
+        auto *button = new QPushButton(quick.label, panel);
+        button->setObjectName(u"salesRange"_s + quick.key);
+        button->setCheckable(true);
+        button->setChecked(quick.range == active);
+        // Enter belongs to the dialog's close button.
+        button->setAutoDefault(false);
+        button->setStyleSheet(
+            u"QPushButton { color: #212121; border: 1px solid #BDBDBD; border-radius: 8px; padding: 8px 12px; }"
+            u"QPushButton:focus { border-color: #1565C0; }"
+            u"QPushButton:checked { background: #1565C0; color: white; }"_s);
+        QObject::connect(button, &QPushButton::clicked, panel, [choose, range = quick.range] { choose(range); });
+        grid->addWidget(button, i / kPerRow, i % kPerRow);
+    }
+    column->addLayout(grid);
+    return panel;
+}
+
 // The refusal's own words: its text without a leading "Exception: ".
 QString refusalText(const std::exception &e)
 {
@@ -127,10 +219,27 @@
     note->setWordWrap(true);
     note->setStyleSheet(u"color: #424242;"_s);
     column->addWidget(note);
+    // A press changes the list first and then closes the dialog, so the result is in view at once.
+    const auto choose = [this, dialog](const std::optional<DayRange> &range) {
+        if (range) {
+            setPickedRange(range->first, range->second);
+        } else {
+            // Every day: the list goes back to the shop's sales without a range.
+            setModelRange(*m_model, std::nullopt);
+            if (const std::optional<QString> shopId = currentShopId())
+                _buildSalesDataTable(*shopId);
+        }
+        dialog->accept();
+    };
+    column->addWidget(buildQuickRanges(m_model->criteria().range, shopToday(*m_container.read(clockProvider)),
+                                       choose, dialog));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *close = new QPushButton(u"إغلاق"_s, dialog);
     close->setObjectName(u"salesSearchHelpClose"_s);
+    // Enter in the freshly opened dialog closes it and leaves the range alone.
+    close->setDefault(true);
+    close->setFocus();
     connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     buttons->addWidget(close);
     column->addLayout(buttons);
@@ -164,9 +273,7 @@
 
 DateRangePickerDialog *SalesManagementScreen::_showDateRangePicker()
 {
-    // Today by the app's clock and Iraq's calendar, which near midnight can differ from the date
-    // of a machine set to another zone.
-    const QDate today = ShopDateUtils::iraqDate(m_container.read(clockProvider)->now().toDateTime());
+    const QDate today = shopToday(*m_container.read(clockProvider));
     // Opens with no range of its own: the picker starts on today.
     auto *picker = new DateRangePickerDialog(QDate(2020, 1, 1), today, today, today, this);
     picker->setAttribute(Qt::WA_DeleteOnClose);
@@ -184,11 +291,7 @@
         return;
     if (last < first)
         std::swap(first, last);
-    // Starts from a copy of the present criteria, so the search text and the chosen method survive
-    // a new range.
-    SalesHistoryCriteria criteria = m_model->criteria();
-    criteria.range = std::make_pair(first, last);
-    m_model->setCriteria(std::move(criteria));
+    setModelRange(*m_model, DayRange(first, last));
     // The range is already in the model even without a current shop; only this call needs the
     // shop's id.
     if (const std::optional<QString> shopId = currentShopId())
